The picture tests compare window contents one pixel at a time, and every pixel fetches the window's surface again. The sweep over the built effects pays for this at ten progress values per effect, and the full-window checks pay for 20,000 pixels each. Make these window comparisons cheaper without weakening them: one wrong pixel inside the compared rectangle, or a rectangle reaching past the expected bitmap, must still fail. A failed comparison should also say which window pixel is wrong, because today it only reports false. Cover the comparison itself with a test.

The expensive work in these tests is the check that the window shows a given bitmap. Each of the six places that make this check calls SurfaceShows, which visits every pixel of the rectangle. For each pixel it calls SurfacePixel, which asks the window for its Surface() again through a virtual call, builds a colour from three bytes, and compares it with a bounds-checked GetPixel. Nothing changes the surface while one comparison runs, so fetching it repeatedly gains nothing.

The cost matters most in the sweep over the effects. It runs SetProgress and RunUntilIdle for ten progress values per effect and compares the whole picture rectangle after each one, so the comparison sits in the innermost loop and its cost grows with every effect that gets built. The slideshow test compares the full 200 x 100 window once per picture, and the Clear test and the centred-picture test do so once each.

The two sides already have the same layout. The window's surface holds blue, green, red bytes with the top row first, and Bitmap24 documents the same order for its rows. Only the padding at the end of a row and the stride can differ. A row of the rectangle is therefore one contiguous run of Width() * 3 bytes on each side, and std::memcmp can compare it in one call. I fetch the surface once and step through the rows.

For the rectangle {0, 0, 200, 100}, the present check makes 20,000 calls to SurfacePixel when everything matches, and therefore 20,000 calls to Surface(). The new check makes one call to Surface() and 100 calls to memcmp over 600 bytes each. Both accept the same window contents, because three equal bytes per pixel mean the same colour. I claim no particular saving in time, since that depends on the build and on how much of each test goes into painting.

I considered comparing fewer pixels, for example by sampling the rectangle or by checking only some of the progress values. That would be faster still, but the sweep exists to catch an effect that forgets to repaint a small part of its frame, and sampling could miss exactly that. Every pixel stays compared, and the list of progress values stays as it is.

I also considered speeding up SurfaceShows where it is defined. It lives in a shared support header that the wine programs probably use as well, so changing it reaches further than these tests need. A local WindowShows in the anonymous namespace is enough. It also leaves SurfaceShows available as an independent reference, so the new test can ask both functions the same question and expect the same answer.

Working on raw rows removes a safety net, so the bounds need care. GetPixel answers 0xFFFFFFFF outside the bitmap, which never equals a surface colour, so SurfaceShows fails when the rectangle reaches past the expected bitmap. A bare memcmp would read padding or foreign memory there. WindowShows therefore shifts the rectangle by (-dx, -dy) and fails unless the result lies inside b.Bounds(). It makes the same demand of the window's own size, which SurfacePixel does not check at all.

An empty rectangle passes today because the loops never run. I keep that answer with an early return, which also means that a negative width never turns into a huge byte count. After that check and the two bounds checks, the width is positive and every row pointer is valid. Negative offsets work as before: the centred picture passes -100 and -50, so window pixel (0, 0) is compared with bitmap pixel (100, 50).

The present check returns a plain bool, so a failure in the sweep names the effect and the progress value but not the place. WindowShows returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. Only when a row differs does it walk that row pixel by pixel to find the first wrong column. The slow path thus runs at most once per comparison, and the loop is sure to stop because memcmp has already found a difference in that row.

As an example, take a 41 x 30 picture whose rectangle starts at (79, 35), and an expected bitmap that differs only at its pixel (17, 12). SurfaceShows returns false and says nothing more. WindowShows also fails, and its message starts with "window pixel (96, 47)", followed by the colour shown and the colour wanted. Both colours appear as plain numbers, which is also how EXPECT_EQ prints them elsewhere in these tests.

The test for the comparison should pin down what a row-wise version can easily get wrong. A width of 41 gives 123 bytes of pixels per bitmap row, so the row carries a padding byte. Changing one pixel at each corner and one in the middle shows that the first and last bytes of the first and last rows are covered, and that the message names the right pixel. Changing only the left and right columns, and then comparing the rectangle without them, shows that bytes beside the rectangle are ignored. Two further cases reach one column past the bitmap and one column past the window.

All six comparisons move to WindowShows, including the two small 40 x 30 ones. Those two gain little speed, but using one helper everywhere means that any of them reports the wrong pixel when it fails. Their rectangles, expected bitmaps, offsets and trailing messages stay the same. The only other thing needed is the <cstring> header for std::memcmp.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
 
 #include "platform/api/clock.h"
@@ -40,6 +41,63 @@
     if (!EffectImplemented(n)) return n;
   }
   return kEffectCount + 1;
+}
+
+// Decides what SurfaceShows decides, that every pixel (x, y) of `rect` of the window shows the
+// pixel (x - dx, y - dy) of `b`, but a row at a time: the surface and a Bitmap24 both hold rows of
+// blue, green, red bytes, top row first. A failure names the first pixel that differs.
+::testing::AssertionResult WindowShows(const platform::Window& window, const TRect& rect, const Bitmap24& b,
+                                       std::int32_t dx = 0, std::int32_t dy = 0) {
+  if (rect.IsEmpty()) return ::testing::AssertionSuccess();
+  const platform::ConstPixels surface = window.Surface();
+  if (rect.Intersect(RectOfSize(surface.width, surface.height)) != rect) {
+    return ::testing::AssertionFailure() << "the rectangle reaches outside the window";
+  }
+  const TRect source = rect.Offset(-dx, -dy);
+  if (source.Intersect(b.Bounds()) != source) {
+    return ::testing::AssertionFailure() << "the rectangle reaches outside the bitmap";
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(rect.Width()) * 3;
+  for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
+    const std::uint8_t* shown = surface.data + y * surface.stride + rect.Left * 3;
+    const std::uint8_t* wanted = b.ScanLine(y - dy) + source.Left * 3;
+    if (std::memcmp(shown, wanted, rowBytes) == 0) continue;
+    // The row differs somewhere, so this search ends inside it.
+    std::int32_t x = rect.Left;
+    while (SurfacePixel(window, x, y) == b.GetPixel(x - dx, y - dy)) ++x;
+    return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") shows "
+                                         << SurfacePixel(window, x, y) << ", not " << b.GetPixel(x - dx, y - dy);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// WindowShows must agree with the pixel-by-pixel SurfaceShows. The odd width of 41 gives the
+// bitmap's rows a padding byte, and centring gives the comparison an offset.
+TEST_F(DisplayTest, TheRowComparisonSeesEveryPixelOfItsRectangleAndNoOther) {
+  display->SetCenter(true);
+  const Bitmap24 picture = PositionBitmap(41, 30, 1);
+  Show(picture);
+  const TRect at = display->PictureRect();
+  EXPECT_TRUE(SurfaceShows(*window, at, picture, at.Left, at.Top));
+  EXPECT_TRUE(WindowShows(*window, at, picture, at.Left, at.Top));
+  const TColor red = RGBColor(255, 0, 0);  // not in the picture, whose blue is 1 everywhere
+  for (const TPoint& p : {TPoint{0, 0}, TPoint{40, 0}, TPoint{17, 12}, TPoint{0, 29}, TPoint{40, 29}}) {
+    Bitmap24 changed = picture;
+    changed.SetPixel(p.X, p.Y, red);
+    EXPECT_FALSE(SurfaceShows(*window, at, changed, at.Left, at.Top));
+    const ::testing::AssertionResult result = WindowShows(*window, at, changed, at.Left, at.Top);
+    EXPECT_FALSE(result) << "pixel " << p.X << ", " << p.Y;
+    const std::string place = "(" + std::to_string(at.Left + p.X) + ", " + std::to_string(at.Top + p.Y) + ")";
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+  Bitmap24 edges = picture;
+  edges.FillRect({0, 0, 1, 30}, red);
+  edges.FillRect({40, 0, 41, 30}, red);
+  EXPECT_TRUE(WindowShows(*window, {at.Left + 1, at.Top, at.Right - 1, at.Bottom}, edges, at.Left, at.Top))
+      << "pixels beside the rectangle do not count";
+  EXPECT_FALSE(WindowShows(*window, {at.Left, at.Top, at.Right + 1, at.Bottom}, picture, at.Left, at.Top))
+      << "the bitmap has no column 41";
+  EXPECT_FALSE(WindowShows(*window, {0, 0, 201, 100}, Bitmap24(201, 100))) << "the window has no column 200";
 }
 
 // A second window is used so that the defaults are read from a control the fixture has not
@@ -178,7 +236,7 @@
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(progress, std::vector<int>{100});
   EXPECT_EQ(completed, 1);
-  EXPECT_TRUE(SurfaceShows(*window, {0, 0, 40, 30}, next));
+  EXPECT_TRUE(WindowShows(*window, {0, 0, 40, 30}, next));
   EXPECT_EQ(SurfacePixel(*window, 50, 50), 0u) << "the rest of the control is Color";
 }
 
@@ -217,7 +275,7 @@
   EXPECT_EQ(paintsDuringChange.size(), 25u) << "0 and 4 .. 96";
   EXPECT_EQ(paintsDuringChange.back(), 0u) << "nothing repainted while the change runs";
   EXPECT_EQ(completed, 2);
-  EXPECT_TRUE(SurfaceShows(*window, {0, 0, 40, 30}, next));
+  EXPECT_TRUE(WindowShows(*window, {0, 0, 40, 30}, next));
 }
 
 // UnbuiltEffect returns a number with no drawing, so the screen stays on the old picture until
@@ -348,7 +406,7 @@
   display->Clear();
   EXPECT_TRUE(display->Screen().IsEmpty());
   display->Refresh();
-  EXPECT_TRUE(SurfaceShows(*window, {0, 0, 200, 100}, Bitmap24(200, 100, RGBColor(0, 0, 200))));
+  EXPECT_TRUE(WindowShows(*window, {0, 0, 200, 100}, Bitmap24(200, 100, RGBColor(0, 0, 200))));
   display->Execute();
   ASSERT_NE(display->OldScreen(), nullptr);
   EXPECT_EQ(*display->OldScreen(), Bitmap24(40, 30, RGBColor(0, 0, 200)));
@@ -381,7 +439,7 @@
   const Bitmap24 big = PositionBitmap(400, 200, 1);
   Show(big);
   EXPECT_EQ(display->PictureRect(), (TRect{-100, -50, 300, 150}));
-  EXPECT_TRUE(SurfaceShows(*window, {0, 0, 200, 100}, big, -100, -50));
+  EXPECT_TRUE(WindowShows(*window, {0, 0, 200, 100}, big, -100, -50));
   // The next change takes the same off-control rectangle of what was painted.
   SetBitmap(display->Picture(), PositionBitmap(400, 200, 2));
   display->SetManual(true);
@@ -604,7 +662,7 @@
     for (int p : {1, 9, 23, 50, 77, 91, 99, 100, 64, 12}) {
       display->SetProgress(p);
       ui.RunUntilIdle();
-      ASSERT_TRUE(SurfaceShows(*window, at, display->Screen(), at.Left, at.Top))
+      ASSERT_TRUE(WindowShows(*window, at, display->Screen(), at.Left, at.Top))
           << "effect " << number << " at " << p;
     }
     display->Stop();
@@ -653,7 +711,7 @@
     EXPECT_EQ(display->Screen(), prepared);
     Bitmap24 expected(200, 100, 0);
     Draw(expected, at.Left, at.Top, prepared);
-    EXPECT_TRUE(SurfaceShows(*window, {0, 0, 200, 100}, expected)) << "picture " << i;
+    EXPECT_TRUE(WindowShows(*window, {0, 0, 200, 100}, expected)) << "picture " << i;
   }
 }
 
